The shared table of whole-number points in the contains tests is checked against a single rectangle, a 10 by 10 square at the origin. With that shape, an overload that mixes up width and height, or forgets to add the rectangle's position to its size, gives the same answers as a correct one. Please have the table also cover a rectangle with unequal sides away from the origin and one of zero width and height, for both rectangle types and the four point forms. A failure should say which rectangle it concerns.

The table kSquareCases holds nine points and their expected answers, and both table-driven tests run it against {0, 0, 10, 10}, once as a Rect and once as a RectD. The points themselves are well chosen: the four corners, the middle, and one point just past each side. The weakness is the rectangle. Its x and y are both 0 and its width equals its height, so two plausible mistakes in an overload leave every answer in the table unchanged.

The first mistake is comparing a coordinate with the size alone instead of with position plus size. For the square, 0 + 10 and 10 are the same number, so the point 10,10 is inside and 11,5 is outside either way. The second mistake is using height where width belongs, which is invisible when both are 10. There are eight overloads, and any of them that does its own arithmetic could slip in one of these ways. The separate tests for fractions and limits probably use other rectangles for some overloads, but the table is the place where the point forms are meant to agree, so it should be able to tell these mistakes apart.

I want a rectangle that separates both mistakes, and {-4, 2, 6, 3} does. The header says that a rectangle covers x to x + width and y to y + height with both edges included, so this one covers x from -4 to 2 and y from 2 to 5. Take the point 3,3. The correct answer is 0, because 3 is past 2, but an overload that compares 3 with the bare width 6 would answer -1. Take the point 2,5 next. It is the far corner, so the answer is -1, but with the sides swapped the right edge would be -4 + 3, which is -1, and the corner would fall outside. Today neither point is tried against such a rectangle in these loops.

The other shape worth having is a rectangle of zero width and height. Since a Rect of width w spans w + 1 columns, a width of 0 still spans one column, so {3, -2, 0, 0} covers exactly the point 3,-2. An implementation that treats zero size as empty would pass the square cases and still break the documented rule. I expect -1 for that point and 0 for its four direct neighbours.

The simplest way to add these is to let each row of the table carry its rectangle. A second and third table would need either more loops with the same four expectations in them or an extra layer around the existing ones. With the rectangle in the row, the expectations in both loop bodies stay as they are, because they only refer to a local called rect. The nine square rows keep their points and answers, so no present check is lost. The name kSquareCases no longer fits, so the table becomes kCases.

The rectangle in a row is a Rect, because all its values are whole numbers. The double test therefore needs a conversion. Brace-initialising a RectD from int32_t members that are not constants is a narrowing conversion, which the language rejects, so a small helper, toRectD, casts the four members explicitly. Every int32_t is exactly representable as a double, so the converted rectangle has the same edges.

Failure output needs attention too. The expectations print only c.x and c.y, which is enough while there is one rectangle. With three of them, a message such as 3,3 no longer identifies the row at a glance. A SCOPED_TRACE at the top of each loop body, fed by a helper that writes the four members into a testing::Message, adds the rectangle to every failure without touching the eight expectations.

Two comments have to follow. The one at the top of the file speaks of a table of points only, and the one above ContainsCase says that the coordinates are doubles, which now holds for the point but not for the rectangle. The requirement for whole numbers remains, since the integer forms still get their values through static_cast<int32_t>. All the new expectations follow from the inclusive-edge rule in the header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a point lies in a rectangle, with integers and doubles on either side. One table
- * of whole-number points runs through both rectangle types and four ways of passing a point, so
- * the overloads must agree; separate tests cover fractions, the integer limits and negative sizes.
+ * of whole-number rectangles and points runs through both rectangle types and four ways of passing
+ * a point, so the overloads must agree; its rectangles include one with unequal sides away from
+ * the origin and one of zero size. Separate tests cover fractions, the integer limits and negative
+ * sizes.
  * The answer is -1 for inside and 0 for outside.
  */
 #include <gtest/gtest.h>
@@ -13,23 +15,47 @@
 namespace kst {
 namespace {
 
-// The coordinates are doubles so that one table serves all point forms. They must be whole
+// The point's coordinates are doubles so that one table serves all point forms. They must be whole
 // numbers, since the integer forms get them by a cast that drops fractions.
 struct ContainsCase {
+    Rect rect;
     double x;
     double y;
     int32_t expected;
 };
 
-// Rectangle {0, 0, 10, 10}: both edges included, so it spans 11 columns and 11 rows.
-const ContainsCase kSquareCases[] = {
-    {0, 0, -1}, {10, 10, -1}, {10, 0, -1}, {0, 10, -1}, {5, 5, -1},
-    {11, 5, 0}, {-1, 5, 0},   {5, 11, 0},  {5, -1, 0},
+// Both edges included, so it spans 11 columns and 11 rows.
+const Rect kSquare{0, 0, 10, 10};
+// Covers x -4 … 2, y 2 … 5. Swapped sides or a forgotten offset change the answers here.
+const Rect kOblong{-4, 2, 6, 3};
+// Zero size still spans one column and one row: the corner itself.
+const Rect kZeroSize{3, -2, 0, 0};
+
+const ContainsCase kCases[] = {
+    {kSquare, 0, 0, -1},     {kSquare, 10, 10, -1},  {kSquare, 10, 0, -1},
+    {kSquare, 0, 10, -1},    {kSquare, 5, 5, -1},    {kSquare, 11, 5, 0},
+    {kSquare, -1, 5, 0},     {kSquare, 5, 11, 0},    {kSquare, 5, -1, 0},
+    {kOblong, -4, 2, -1},    {kOblong, 2, 5, -1},    {kOblong, 2, 2, -1},
+    {kOblong, -4, 5, -1},    {kOblong, -1, 4, -1},   {kOblong, 3, 3, 0},
+    {kOblong, -5, 3, 0},     {kOblong, -1, 6, 0},    {kOblong, -1, 1, 0},
+    {kZeroSize, 3, -2, -1},  {kZeroSize, 2, -2, 0},  {kZeroSize, 4, -2, 0},
+    {kZeroSize, 3, -3, 0},   {kZeroSize, 3, -1, 0},
 };
 
+RectD toRectD(const Rect& rect) {
+    return RectD{static_cast<double>(rect.x), static_cast<double>(rect.y),
+                 static_cast<double>(rect.width), static_cast<double>(rect.height)};
+}
+
+::testing::Message describe(const Rect& rect) {
+    return ::testing::Message() << "rect " << rect.x << "," << rect.y << "," << rect.width << ","
+                                << rect.height;
+}
+
 TEST(Contains, IntegerRectangleIncludesBothEdgesForEveryPointForm) {
-    const Rect rect{0, 0, 10, 10};
-    for (const ContainsCase& c : kSquareCases) {
+    for (const ContainsCase& c : kCases) {
+        SCOPED_TRACE(describe(c.rect));
+        const Rect& rect = c.rect;
         const auto x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
         EXPECT_EQ(contains(rect, x, y), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(contains(rect, Point{x, y}), c.expected) << c.x << "," << c.y;
@@ -39,8 +65,9 @@
 }
 
 TEST(Contains, DoubleRectangleIncludesBothEdgesForEveryPointForm) {
-    const RectD rect{0, 0, 10, 10};
-    for (const ContainsCase& c : kSquareCases) {
+    for (const ContainsCase& c : kCases) {
+        SCOPED_TRACE(describe(c.rect));
+        const RectD rect = toRectD(c.rect);
         const auto x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
         EXPECT_EQ(contains(rect, x, y), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(contains(rect, Point{x, y}), c.expected) << c.x << "," << c.y;
